CefRequestHandler declares OnResourceResponse and OnResourceRedirect, but a request job raises neither, so an application cannot retry or reroute a load once it sees the answer. We want OnResourceResponse raised when a network fetch succeeds and when a resource handler has given non-redirect headers. Returning true restarts the request with the changes the hook made to it, and returning false loads as today. We want OnResourceRedirect raised when a resource handler redirects, with a target the hook may replace. Restarts must be bounded as redirects are, and cancelling the job inside either hook must stay safe.

The handler interface promises a sequence for each request: OnBeforeResourceLoad, GetResourceHandler, OnResourceResponse, OnResourceLoadComplete. The job does not keep that promise. In OnFetched, once the error checks pass, the body is moved into body_ and Complete(0) follows at once. In OnHandlerContinue, after GetResponseHeaders and the repair of a zero status, the stage goes straight to kHandlerBody. At neither point does the application hear that a response exists. A handler's redirect is resolved and forced into the request without OnResourceRedirect being asked.

The interface already fixes the semantics. OnResourceResponse returning true restarts the request after the hook has changed it, and OnResourceRedirect receives the new URL by reference. So the work is to raise both hooks at the right moments and to give the job a sound way to start over. The redirect branch already shows how that works: drop the handler, lift the read-only mark, install a fresh ResponseImpl and call Begin. A restart should take the same route, so that OnBeforeResourceLoad and GetResourceHandler see the changed request as well.

The private methods of RequestJob are declared in its header, and I want to leave that header alone. The hook calls therefore become free functions in the anonymous namespace that take a JobOwner, which is a public struct. They take it by value on purpose. If the hook calls Cancel on the IO thread, Complete resets owner_, and the gate, the handler and the browser must outlive the call still in progress. The copy guarantees that without relying on whoever else holds references.

The harder question is which request object the hook receives. After a fetch, OnFetched replaces the request's headers with the ones that were sent, including what the network layer added, such as the agent, the language and any cookie. If the hook edited that object and the job started over, those additions would go out again as if the application had set them, and a stale cookie could travel beside a newer one from the store. If the hook changed the URL and then returned false, the completion hook would report a URL that was never loaded.

I solve both problems with a draft. Before the sent headers are written, I make a second RequestImpl with the same URL, method, post data, headers, flags and first party, plus the resource type, transition type and identifier. The hook edits the draft. On true, the changeable parts are copied back into request_; on false, the draft is simply dropped. Copying back, instead of replacing request_ with the draft, keeps the object that the caller of Start handed in, which also comes back in JobResult.

Two details of the draft deserve care. The post data is shared by reference and not cloned, so a hook that wants another body should set a new CefPostData; the existing one is probably read-only by then, which should still be checked. After an accepted certificate, request_ already carries the headers of the first attempt, because the retry reuses them today. The draft inherits them in that one case, and I leave that behaviour as it is.

Restarts need a bound, because a hook that always returns true would otherwise load forever. I count them in redirects_ against kMaxRedirects, which is 10. A separate limit would need another member and would still let a restart and a redirect feed each other up to the sum of both limits. With one count, the job survives ten fresh starts of either kind, and the eleventh ends it with ERR_TOO_MANY_REDIRECTS.

Accepted certificates need attention as well. certificate_accepted_ stays set for the rest of the job, which is fine while a successful fetch ends the job. Once a successful fetch can lead back to Begin with a different URL, an acceptance given for one server would silently apply to another. Begin therefore clears the flag, so the question can be asked once for each pass through Begin, and the comment that says once per job has to change accordingly.

Re-entrancy follows the rule the job already uses: read stage_ again after a hook. After OnResourceResponse in the network path I check that the stage is still kNetwork, and in the handler path that it is still kHandlerHeaders, whatever the hook returned. I also put that check directly after GetResponseHeaders. Without it, a handler that cancels the job there would leave the code running on a finished job, and assigning kHandlerBody would overwrite kDone. The network hook runs after the sent headers have been written, so a cancel from inside it still reports them.

A restart in the handler path leaves a handler that has produced headers and still has a body to give. The handler interface allows Cancel at any point, so I call it, which lets the handler release what it holds. The job lets go of its own reference first, so if the handler's Cancel leads back into the job, the job finds no handler to cancel a second time. The stage is read once more after that call, before anything is set up for the next attempt.

For redirects, the hook gets the target already resolved against final_url_, because an application should compare absolute URLs and not fragments of them. An unchanged or emptied value keeps the handler's target. Any other value goes through ResolveUrl against the same base, so a relative answer works too. The limit check stays ahead of the hook, so a redirect that will not be followed is not announced. Redirects inside a network fetch are a different matter: the fetcher reports only the final URL, and there is no step at which an answer could still matter.

Take a network answer with status 503 and error 0, and a hook that sets an extra header and returns true. Today the body is stored and Complete(0) reports success. With the change, redirects_ goes from 0 to 1, the header lands in request_, a new response is created and Begin runs; the 503 body is discarded. If the hook returns true every time, the eleventh answer raises redirects_ to 11, which exceeds 10, and the job fails. If it returns false, the body is moved and Complete(0) runs as before.

Now take a handler whose current URL has the path /a/b and which redirects to "c". Today the request goes to /a/c on the same host. With the change, the hook is offered that absolute URL. If it leaves the URL alone, the result is the same. If it writes "/d", the next pass goes to /d. If it clears the string, /a/c stands.

Tests should pin down that OnResourceResponse runs once per successful attempt and not for a failed fetch, that edits are discarded on false, and that a restart omits the headers the network layer added. They should also cover the shared limit with a hook that always returns true, a cancel inside each hook with exactly one completion, Cancel reaching the handler on a restart, and a second certificate question after a restart. A handler with the default hooks should load exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Carries a request through a small state machine whose steps run on the IO thread. Begin asks the
  * hook, Proceed picks a resource handler or the network, and the ends shown here meet in Complete,
- * which reports once and releases what the job holds. Answers from other threads come back as
+ * which reports once and releases what the job holds. OnResourceResponse is asked between the two,
+ * once the response is known. If it wants a restart, or if a handler redirects, the job goes back
+ * to Begin, a bounded number of times. Answers from other threads come back as
  * posted tasks carrying the phase they were made for. A step acts only if stage_ still fits and,
  * where it has a phase, if that equals phase_, so late or repeated answers and old timers fall
  * through. Hooks can re-enter the job, so stage_ is read again after them.
@@ -20,7 +22,9 @@
 
 // Largest body the engine keeps of one resource.
 const size_t kMaxBodyBytes = 64 * 1024 * 1024;
-// Ten redirects are followed; the eleventh ends the job with ERR_TOO_MANY_REDIRECTS.
+// Ten fresh starts are allowed, whether a handler redirects or OnResourceResponse asks for another
+// attempt; the eleventh ends the job with ERR_TOO_MANY_REDIRECTS. One count covers both, so a hook
+// that always restarts comes to an end, also when its restarts alternate with redirects.
 const int kMaxRedirects = 10;
 
 // An answer the application gives through a CefRequestCallback (the
@@ -58,6 +62,56 @@
 
 // Covers -299 to -200 inclusive: -202 counts as a certificate error, -300 does not.
 bool IsCertificateError(int error) { return error <= -200 && error > -300; }
+
+// Copies the parts of a request that an application can change. |to| must be writable. The post
+// data is shared, not cloned.
+void CopyChangeable(RequestImpl* from, RequestImpl* to) {
+  CefRequest::HeaderMap headers;
+  from->GetHeaderMap(headers);
+  to->Set(from->GetURL(), from->GetMethod(), from->GetPostData(), headers);
+  to->SetFlags(from->GetFlags());
+  to->SetFirstPartyForCookies(from->GetFirstPartyForCookies());
+}
+
+// A writable second request with the values of |request|. OnResourceResponse edits this one, so
+// that its changes count only if it asks for a restart.
+CefRefPtr<RequestImpl> DraftOf(RequestImpl* request) {
+  CefRefPtr<RequestImpl> draft = new RequestImpl();
+  CopyChangeable(request, draft.get());
+  draft->SetResourceType(request->GetResourceType());
+  draft->SetTransitionType(request->GetTransitionType());
+  draft->SetIdentifier(request->GetIdentifier());
+  return draft;
+}
+
+// Raises OnResourceResponse; true when the application wants the request restarted as |draft| now
+// says. Without a handler or with a closed gate the load goes on.
+// |owner| is a copy because the hook may cancel the job, which resets the job's own owner while the
+// gate is still held here.
+bool AskAboutResponse(JobOwner owner, CefRefPtr<RequestImpl> draft, CefRefPtr<ResponseImpl> response) {
+  if (owner.handler.get() == nullptr) return false;
+  HookScope scope(owner.gate.get());
+  return scope.open() &&
+         owner.handler->OnResourceResponse(owner.browser, owner.frame, draft.get(), response.get());
+}
+
+// Raises OnResourceRedirect with the absolute |target| and returns where to go. A target the hook
+// leaves alone or empties stands; another one is resolved against |base|, so it may be relative.
+// |owner| is a copy for the same reason as above.
+std::string AskAboutRedirect(JobOwner owner, CefRefPtr<RequestImpl> request, const std::string& base,
+                             const std::string& target) {
+  if (owner.handler.get() == nullptr) return target;
+  const CefString offered(target);
+  CefString chosen(offered);
+  {
+    HookScope scope(owner.gate.get());
+    if (scope.open()) {
+      owner.handler->OnResourceRedirect(owner.browser, owner.frame, request.get(), chosen);
+    }
+  }
+  if (chosen.empty() || chosen == offered) return target;
+  return ResolveUrl(base, chosen.ToString());
+}
 
 // The continuation a resource handler calls when headers or data are ready.
 class HandlerCallback : public CefCallback {
@@ -157,6 +211,9 @@
 void RequestJob::Begin() {
   if (stage_ == Stage::kDone) return;
   stage_ = Stage::kDecision;
+  // A certificate was accepted for the attempt that showed it. A restart may lead to another
+  // server, so the question is open again.
+  certificate_accepted_ = false;
   ++phase_;
   if (owner_.handler.get() == nullptr || !Alive()) {
     Proceed();
@@ -251,6 +308,9 @@
   if (stage_ != Stage::kNetwork) return;
   final_url_ = result.final_url;
   response_->SetFromFetch(result);
+  // Made before the sent headers are written below, so that a restart does not send again, as the
+  // application's own, what the network layer added to this attempt.
+  CefRefPtr<RequestImpl> draft = DraftOf(request_.get());
   // The headers that went out: the request's own plus those the network
   // layer adds (agent, language).
   CefRequest::HeaderMap sent;
@@ -260,14 +320,30 @@
   request_->SetReadOnly(false);
   request_->SetHeaderMap(sent);
   request_->SetReadOnly(true);
-  // Asked at most once per job: after an accepted certificate, another certificate error ends the
-  // job like other network errors.
+  // Asked at most once for each pass through Begin: after an accepted certificate, another
+  // certificate error ends the job like other network errors.
   if (IsCertificateError(result.error) && !certificate_accepted_) {
     AskAboutCertificate(result.error);
     return;
   }
   if (result.error != 0) {
     Complete(result.error);
+    return;
+  }
+  const bool restart = AskAboutResponse(owner_, draft, response_);
+  // The hook may have cancelled the job; Complete has then run and nothing is left to do.
+  if (stage_ != Stage::kNetwork) return;
+  if (restart) {
+    if (++redirects_ > kMaxRedirects) {
+      Complete(ERR_TOO_MANY_REDIRECTS);
+      return;
+    }
+    // This answer's body is dropped with |result|. The request keeps its identity and takes over
+    // what the hook wrote into the draft.
+    request_->SetReadOnly(false);
+    CopyChangeable(draft.get(), request_.get());
+    response_ = new ResponseImpl();
+    Begin();
     return;
   }
   body_ = std::move(result.body);
@@ -349,21 +425,49 @@
     // explicit 0. The length it gives is not used: the body ends when ReadResponse returns false.
     response_->SetStatus(200);
     resource_handler_->GetResponseHeaders(response_.get(), length, redirect);
+    // A handler that cancelled the job meanwhile has ended it; no hook may follow.
+    if (stage_ != Stage::kHandlerHeaders) return;
     if (!redirect.empty()) {
       if (++redirects_ > kMaxRedirects) {
         Complete(ERR_TOO_MANY_REDIRECTS);
         return;
       }
-      // A redirect starts over: the old handler goes, the target is resolved against the current
-      // URL, and Begin puts the new URL before the hooks again with a fresh response.
+      // The target is resolved against the current URL before the hook sees it. The request shown
+      // with it is still the one that was redirected, and read-only.
+      const std::string target =
+          AskAboutRedirect(owner_, request_, final_url_, ResolveUrl(final_url_, redirect.ToString()));
+      if (stage_ != Stage::kHandlerHeaders) return;
+      // A redirect starts over: the old handler goes, and Begin puts the new URL before the hooks
+      // again with a fresh response.
       resource_handler_ = nullptr;
       request_->SetReadOnly(false);
-      request_->ForceURL(ResolveUrl(final_url_, redirect.ToString()));
+      request_->ForceURL(target);
       response_ = new ResponseImpl();
       Begin();
       return;
     }
     if (response_->GetStatus() == 0) response_->SetStatus(200);
+    CefRefPtr<RequestImpl> draft = DraftOf(request_.get());
+    const bool restart = AskAboutResponse(owner_, draft, response_);
+    if (stage_ != Stage::kHandlerHeaders) return;
+    if (restart) {
+      // The handler still has a body to give, so it is told that nobody will read it. The job lets
+      // go of it first: a Cancel of the job from in there then finds no handler to cancel again.
+      CefRefPtr<CefResourceHandler> handler = resource_handler_;
+      resource_handler_ = nullptr;
+      handler->Cancel();
+      if (stage_ != Stage::kHandlerHeaders) return;
+      if (++redirects_ > kMaxRedirects) {
+        Complete(ERR_TOO_MANY_REDIRECTS);
+        return;
+      }
+      // As after a network answer: the draft becomes the request, and Begin asks the hooks anew.
+      request_->SetReadOnly(false);
+      CopyChangeable(draft.get(), request_.get());
+      response_ = new ResponseImpl();
+      Begin();
+      return;
+    }
     stage_ = Stage::kHandlerBody;
   }
   ReadHandler();
